When playerctl is missing or hangs, these tests fail with a bare mismatch or a plain "false" that says nothing about playerctl itself. A failed run should say that playerctl could not be started, did not finish in time, or wrote something other than the awaited status, and should show its error output. A status follower that has already exited should not be waited for.

The `playerctl` helper treats every outcome of the process alike. Its loop ends when the process is `NotRunning` or when 10 s have passed, and then it returns the trimmed stdout. If the program cannot be started, that is an empty string, and if it hangs, it is whatever was written so far. Stderr is never read, so playerctl's own explanation is lost. A caller comparing the result then reports a wrong value, although the cause is the tool or the environment.

Two of these outcomes are clear failures, so I record them with `ADD_FAILURE` inside the helper. That works in a function returning `QString` and leaves the call sites as they are. Since the reported location is then always the helper, the message has to contain the arguments. With `{"status"}` and no playerctl installed, the helper returns an empty string today and says nothing. Afterwards it still returns an empty string, but the test also records "cannot start playerctl status" followed by the `QProcess` error text. For a hang it records that the command did not finish within 10 s, then kills the process and collects it instead of leaving that to the `QProcess` destructor.

I do not turn a non-zero exit code into a failure. Whether playerctl exits with zero for a request that the player deliberately ignores is its own affair, and a test that sends such a request could break for no good reason. Forwarding stderr to the test's own stderr is enough: the complaint appears in the log, while stdout is still captured separately for the return value. Checking `p.error()` after the loop would be a weaker way to detect a failed start, because the short `waitForFinished(10)` slices can probably set a timeout error there themselves. `waitForStarted` answers exactly that question, and it only waits for the program to be launched, not for any D-Bus reply from us.

The `waitFor` lambda in the follow test has the same weakness. It returns a `bool`, so a missing "Paused" shows up as false, without the text that did arrive. It also keeps looping for the full 10 s when the follower has already exited and can send nothing more. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If the follower wrote only "Playing", the failure for "Paused" now quotes that output together with its stderr. The failed-start assertion gets the `QProcess` error text as well.

The early end needs some care, because output written just before the exit must still count. The state is checked only in the loop condition, and each pass reads stdout after processing events, so a pass in which the process ends still collects its last output before the loop stops. The final `seen.contains(text)` then decides the result. The 10 s limits stay, and a run in which playerctl behaves takes the same path as before. No new test case is needed, since the existing ones go through these paths.

@@ -19,14 +19,27 @@
 QString playerctl(const QStringList& args) {
     // playerctl calls back into this process over D-Bus. The Qt event loop therefore runs in 20 ms
     // slices while waiting, so those calls are answered, and the wait gives up after 10 s. The
-    // trimmed stdout is returned.
+    // trimmed stdout is returned. A playerctl that does not start or does not finish fails the
+    // test; what it writes to stderr goes to the stderr of the test.
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("playerctl", QStringList{"--player=qinglan"} + args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start playerctl " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
     QElapsedTimer t;
     t.start();
     while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(10);
+    }
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "playerctl " << args.join(' ').toStdString()
+                      << " did not finish within 10 s";
+        p.kill();
+        p.waitForFinished();
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -118,17 +131,23 @@
 TEST_F(Mpris, EveryChangeIsAnnounced) {
     QProcess follow;
     follow.start("playerctl", {"--player=qinglan", "--follow", "status"});
-    ASSERT_TRUE(follow.waitForStarted());
+    ASSERT_TRUE(follow.waitForStarted()) << follow.errorString().toStdString();
     QByteArray seen;
-    const auto waitFor = [&](const QByteArray& text) {
+    // Waits up to 10 s for the text, or until playerctl exits and can write no more.
+    const auto waitFor = [&](const QByteArray& text) -> ::testing::AssertionResult {
         QElapsedTimer t;
         t.start();
-        while (!seen.contains(text) && t.elapsed() < 10000) {
+        while (!seen.contains(text) && follow.state() != QProcess::NotRunning &&
+               t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             follow.waitForReadyRead(10);
             seen += follow.readAllStandardOutput();
         }
-        return seen.contains(text);
+        if (seen.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playerctl --follow wrote \"" << seen.toStdString() << "\", stderr \""
+               << follow.readAllStandardError().toStdString() << "\"";
     };
     EXPECT_TRUE(waitFor("Playing"));
     status.state = MediaStatus::State::Paused;
